The satellite tests check the version and spacecraft id of MetOp and FY-3 frames, but they never look at the virtual channel, although the comment above the header helpers describes it. If the simulator stopped interleaving idle or other-channel VCDUs, the spacecraft id checks would still pass while covering only data frames. The tests should show that the default passes carry both data frames and interleaved frames, all naming the right spacecraft. They should also show that a pass with interleaving turned off stays on its data channel, for MetOp and for the FY-3 channels 3, 5 and 9.

The comment above `VersionOf` describes three fields of a VCDU header: version, spacecraft id and virtual channel. Only the first two have a helper, and only those two are checked. The loops over `pass.recording.frames` visit each frame and compare its version with 1 and its spacecraft id with the expected one, so a wrong id on any frame is caught. What they do not establish is which kinds of frame they visited.

That matters because the simulator writes more than one kind of VCDU. A MetOp pass has data VCDUs on `vcid` and idle ones on `kIdleVcid`, and an FY-3 pass interleaves VCDUs of other channels. These probably get their headers in separate steps, so the id could be right on one kind and wrong on the other. The present test covers both only as long as both are in the recording, and nothing asserts that they are.

Take a MetOp-B data frame on channel 9. Its first two bytes are 0x42 and 0xC9, which give version 1 and spacecraft 11. An idle frame starts with 0x42 and 0xFF and gives the same two results. Under the present checks, a recording with both frames and a recording with only the first pass equally. Masking the second byte with 0x3F gives 9 for the data frame and 63 for the idle one, so the set of channels is {9, 63} in one case and {9} in the other, and the test can tell them apart.

I add `ChannelOf` beside the other two header helpers, written by hand in the same way, so that the test stays independent of the simulator's own idea of the channel. `FrameFate` also has a `vcid` field, but it is what the simulator says about itself, and it reaches a caller only through the sinks of a streamed pass. Reading the bytes is the stronger check and fits what this test already does.

The two frame loops are identical, so I move them into one helper, `ChannelsOfSpacecraft`. It keeps both expectations for each frame and returns the set of channels it saw. The expectations inside it are non-fatal, which a function with a return value needs, because the `ASSERT_` macros only work in functions returning void. The satellite letter used to be streamed into the id failure message. `SCOPED_TRACE(letter)` now supplies it, and it also covers the version check, which had no letter before. I considered counting frames per channel, but exact counts would tie the test to padding and layout details that have nothing to do with naming the satellite.

For MetOp the set can be stated exactly: the data channel and `kIdleVcid`. Two packets of 12966 bytes need at least 30 packet zones of 882 bytes, and by default an idle VCDU follows every three data VCDUs, so idle frames are certain to appear. For FY-3 the options promise VCDUs of another channel without saying which ones. There I require only that `options.vcid` is among the channels and that the set has more than one member.

The opposite setting deserves its own test. With `idle_every` or `other_every` at 0 there should be no interleaved frames, so the set must equal the single data channel. I run FY-3 on channels 3, 5 and 9, since these are the documented values for MERSI, VIRR day and VIRR night, and a channel number written as a constant somewhere would show up there. For an FY-3A data frame on channel 5 the header bytes are 0x4C and 0x45, which give spacecraft 49 and channel 5. The expected set is then {5}. This test leaves the satellite letters at their defaults, B for MetOp and A for FY-3, hence the ids 11 and 49.

An empty recording must not slip through. The existing `ASSERT_FALSE` on the frames stays in the two loops. In the new test an empty recording yields an empty set, which differs from the expected one and fails.

Finally, the includes need `<set>`, and I add `<utility>` and `<vector>` because the file uses `std::pair` and `std::vector` directly. The opening comment should say that the id holds on every virtual channel. The simulator itself needs no change, and the Meteor-M checks keep their present form, because those lines carry their identifier in a line byte and not in a VCDU header.

@@ -1,9 +1,13 @@
 // The simulator's passes name their satellite as the satellites do: the VCDU spacecraft id of
-// MetOp and FY-3 frames, and the MSU-MR identifier and time of day of Meteor-M lines.
+// MetOp and FY-3 frames on every virtual channel, and the MSU-MR identifier and time of day of
+// Meteor-M lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -19,6 +23,20 @@
 int SpacecraftOf(const std::vector<uint8_t>& vcdu) {
   return ((vcdu[0] & 0x3F) << 2) | (vcdu[1] >> 6);
 }
+int ChannelOf(const std::vector<uint8_t>& vcdu) {
+  return vcdu[1] & 0x3F;
+}
+
+// Checks that every frame names the spacecraft, whatever its channel; returns the channels seen.
+std::set<int> ChannelsOfSpacecraft(const Recording& recording, int id) {
+  std::set<int> channels;
+  for (const std::vector<uint8_t>& frame : recording.frames) {
+    EXPECT_EQ(VersionOf(frame), 1);
+    EXPECT_EQ(SpacecraftOf(frame), id) << "channel " << ChannelOf(frame);
+    channels.insert(ChannelOf(frame));
+  }
+  return channels;
+}
 
 TEST(SimSatellite, FramesCarryTheSpacecraftIdsTheSatellitesSend) {
   // MetOp-A 12, MetOp-B 11, MetOp-C 13; FY-3A 49, FY-3B 50, FY-3C 51.
@@ -29,10 +47,10 @@
     options.packets = 2;
     const MetopPass pass = MakeMetopPass(options, CaduEncoding{}, Impairments{}, kSeed);
     ASSERT_FALSE(pass.recording.frames.empty());
-    for (const std::vector<uint8_t>& frame : pass.recording.frames) {
-      EXPECT_EQ(VersionOf(frame), 1);
-      EXPECT_EQ(SpacecraftOf(frame), id) << letter;
-    }
+    SCOPED_TRACE(letter);
+    // The idle VCDUs between the data name the satellite too.
+    EXPECT_EQ(ChannelsOfSpacecraft(pass.recording, id),
+              std::set<int>({options.vcid, kIdleVcid}));
   }
   const std::pair<char, int> fy3[] = {{'A', 49}, {'B', 50}, {'C', 51}};
   for (const auto& [letter, id] : fy3) {
@@ -41,10 +59,29 @@
     options.lines = 1;
     const Fy3Pass pass = MakeFy3Pass(options, CaduEncoding{}, Impairments{}, kSeed);
     ASSERT_FALSE(pass.recording.frames.empty());
-    for (const std::vector<uint8_t>& frame : pass.recording.frames) {
-      EXPECT_EQ(VersionOf(frame), 1);
-      EXPECT_EQ(SpacecraftOf(frame), id) << letter;
-    }
+    SCOPED_TRACE(letter);
+    // So do the VCDUs of the other channels.
+    const std::set<int> channels = ChannelsOfSpacecraft(pass.recording, id);
+    EXPECT_EQ(channels.count(options.vcid), 1u);
+    EXPECT_GT(channels.size(), 1u);
+  }
+}
+
+TEST(SimSatellite, FramesKeepToTheDataChannelWhenNothingIsInterleaved) {
+  MetopOptions metop;  // MetOp-B
+  metop.packets = 2;
+  metop.idle_every = 0;
+  const MetopPass metop_pass = MakeMetopPass(metop, CaduEncoding{}, Impairments{}, kSeed);
+  EXPECT_EQ(ChannelsOfSpacecraft(metop_pass.recording, 11), std::set<int>{metop.vcid});
+  // MERSI, VIRR day and VIRR night.
+  for (int vcid : {3, 5, 9}) {
+    SCOPED_TRACE(vcid);
+    Fy3Options fy3;  // FY-3A
+    fy3.lines = 1;
+    fy3.vcid = vcid;
+    fy3.other_every = 0;
+    const Fy3Pass fy3_pass = MakeFy3Pass(fy3, CaduEncoding{}, Impairments{}, kSeed);
+    EXPECT_EQ(ChannelsOfSpacecraft(fy3_pass.recording, 49), std::set<int>{vcid});
   }
 }
 
